WriteRestartFile can return 1 while the end of the restart state is still in the stdio buffer, so a disk that fills up at that moment goes unnoticed in its result. It should return 1 only once the system has accepted the buffered data, and -1 otherwise, because the filling run uses that result to decide whether to commit the restart file.

The result rests on `ok`, which collects the return values of the writes and the seek, and on `ferror`. For a buffered stream, `fwrite` reports a value as written once it has been copied into the buffer, and `ferror` only knows about failures that have already happened. The existing comment is right about earlier buffered writes, but nothing covers the bytes still in the buffer when the function returns. The header promises -1 when the file reports an error, and the last write to the system has not been attempted at that point.

Take a state with 2 nodes, 1 element and `layer_count` 1. By the header's formula the file is 80 + 4 * (8 + 1 + 2 * 3) = 140 bytes long, so the array part fits easily in a usual stdio buffer. If the disk has no room for that part, the present lines see full counts and a clear error flag and return 1. With a flush before the verdict, `fflush` returns `EOF` and the result is -1. On a healthy disk both give 1 and the file content is the same.

I considered leaving this to the caller. The filling run calls `CommitAside` after a result of 1, and that function probably closes the stream and may check the outcome, which still has to be confirmed. Even so, the writer's own result should not depend on a later step, and a direct caller would still be misled. Calling `ferror` again does not help, because without a flush there is no new error to find. I keep the `ferror` check after the flush, since the flag is sticky and may record an earlier failure. When `ok` is already false I return -1 without flushing, as the file is incomplete anyway.

The flush hands data to the operating system but does not force it onto the physical medium, so this is no guarantee against power loss. The signature and the two result values stay as they are. A test can write the small state above and, before closing the stream, open the same path a second time and expect 140 bytes. A file size limit that lets the seek succeed but rejects the arrays would pin down the -1 case where the platform offers one.

@@ -59,6 +59,15 @@
   return true;
 }
 
+// Hands the bytes that stdio still buffers to the system. True when that works
+// and the stream holds no error.
+bool FlushAll(std::FILE* file) {
+  // fwrite counts a value as written once it is in the buffer, so a full disk may show only here.
+  if (std::fflush(file) != 0) return false;
+  // The error flag is sticky, so it also covers a buffered write that failed before this flush.
+  return !std::ferror(file);
+}
+
 }  // namespace
 
 int WriteRestartFile(std::FILE* file, const RestartState& state) {
@@ -81,8 +90,10 @@
             PutFloats(file, state.wall_heat.data(), elements) &&
             PutTable(file, state.element_temperature, elements, state.element_stride, width) &&
             PutTable(file, state.node_temperature, nodes, state.node_stride, width);
-  // ferror also catches errors from earlier buffered writes that fwrite's count did not show.
-  return ok && !std::ferror(file) ? 1 : -1;
+  // After a failed write or seek the file is incomplete, so there is nothing worth flushing.
+  if (!ok) return -1;
+  // A result of 1 means that the system took the whole state, not only that fwrite buffered it.
+  return FlushAll(file) ? 1 : -1;
 }
 
 }  // namespace kv
